The topology check command has a display step for edges that two faces run in the same direction, but the command tests never reach it. Their one scenario with highlight steps has free edges and a multiple edge. Cover the command for a closed shell with one flipped face, alone and together with free and multiple edges, checking step order, guide text and red polylines. Also check that the command counts a body's free edges once per visible instance and reports nothing when its instances are hidden. Existing checks and test names must stay, and a failure should say which key sequence it belongs to.

The command sorts suspicious edges into three classes and shows each non-empty one in turn: free, then same direction, then multiple. The command test that answers highlight steps builds a sheet and a fin and asserts that `use.sameDirection` is empty. Its expected texts are just `freeText` and `multipleText`. The middle step could therefore show the wrong count, the wrong text or the wrong edges, and this test would still pass.

The cause is partly the geometry and partly the shape of the test. The key cases, the earlier tool and the loop that records and compares steps all sit in the body of `EachFoundClassIsShownInRedUntilEnterOrEscape`, next to one particular model. A second scenario would have to copy that loop, which is the delicate part, because it acts from inside the command's own message loop. I want one recorder that any test of the fixture can call.

So I turn that part of the body into `RunCases`, a member of `TopologyCommandTest` that takes a list of `StepCase` values. The loop over the cases stays where it is, with its contents as they are apart from a trace and one comment. The test that owned it keeps its name and its three key sequences, and it now builds its model and hands those sequences over. A derived fixture would also work, but it would change the suite name of an existing test, and anyone filtering by that name would notice.

Moving the loop has one side effect on control flow. `ASSERT_EQ` on the number of steps now returns from `RunCases` rather than from the test. That is still enough, because the indexing it protects is in the loop right below it, inside the same function. The comment says that the test stops, which would become false, so I reword it. `RunCases` has to return void for that assertion to compile, and it does.

Failures also need a label. The step messages inside the loop carry a step index, and with several scenarios sharing one helper the index alone says little. Each `StepCase` therefore has a `name`, such as "Enter, Esc", and the loop opens with `SCOPED_TRACE(c.name)`. A failed check inside an iteration then names the key sequence it belongs to.

For the missing class I want a model that has same-direction edges and nothing else. A closed cube with one face turned round does this. As I know the shared cube data, the bottom face is {0, 2, 3, 1}, and reversing it gives {1, 3, 2, 0}. `CubeFacesWithBottomFlipped` copies the face list and reverses its first entry, which needs `<algorithm>`.

Take the edge between vertices 0 and 1. The front face {0, 1, 5, 4} runs it from 0 to 1. The bottom as given closes its loop from 1 back to 0, so the two uses are opposite and the edge is clean. The flipped bottom closes from 0 to 1, so both uses run the same way. The same happens to the other three sides of the bottom, while the remaining eight edges do not touch it and stay consistent. The result is four same-direction edges, with no free and no multiple edge.

I pin this first on `ClassifyEdgeUse` directly, comparing the four edges by identity and also checking the size of the list, since `SetOf` would hide a duplicate. If the command test fails later, this shows whether the classification or the display is at fault.

The command then runs on that cube alone. The expected result is one step with four red polylines, answered with Enter, so the empty free class must not get a step of its own. After that I put three squares on a common edge into the same body. Sides 0-1, 2-3, 3-0, 1-4, 4-5, 5-2, 1-6, 6-7 and 7-2 have one use each, and edge 1-2 has three. The expected steps are 9 free, 4 same-direction and 1 multiple. Because these counts differ, a swapped order or list also shows up in the number of polylines. A second sequence presses Esc at the same-direction step and expects the multiple step not to appear.

The expected text of the middle step needs care. The existing command test spells out the English free and multiple texts, and I keep those literals there. I do not want to write down an English same-direction wording from a guess, so `GuideText` loads the resource string and puts the count where `%d` stands. It also expects that `%d` is present, because a guide text without a count would be a defect in itself. This checks that the right resource and the right count reach the tool, though it does not pin the wording.

The second gap is the link between visibility and the command. Collecting bodies is tested as a function on its own, but in the command tests the geometry always goes into the work body. I add one open square in a body under its own instance. With one visible instance the command should show 4 free edges and 4 polylines. With a second visible instance of the same body it should show 8 and 8, which follows from the rule that a body is checked once per path. With both instances hidden, the clean message should appear exactly once.

That last run calls the command directly, because it opens a message box and has no highlight step. Going through `RunCases` would be wrong there: it expects that no message has been shown, and it posts an action that no step would pick up. The order matters too, since the recorded messages probably accumulate in the scripted back end. The two highlight runs therefore come first and the hidden run last.

The eight points of the three squares are written out twice today, and my new scenario would be a third copy. I hoist them into `kFanPoints`, and the scenarios built on these squares use it with the same coordinates in the same order, so their indices keep their meaning. The comment about the squares in the classification test still describes the loops directly below it.

One limit of the recorder remains. If the command ever showed a step beyond the last key of a case ending in Enter, nothing would answer it, and the run would probably wait instead of failing cleanly. That holds for the Enter, Enter sequence today as well. Posting a spare action would risk it running in a later loop after its captured locals are gone, so I leave that behaviour alone. The new cases give exactly one key per expected step.

@@ -1,5 +1,6 @@
 // The topology check: which bodies it looks at, how it classifies their
 // edges, and what the command shows.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -23,6 +24,21 @@
 
 using EdgeList = std::vector<boost::intrusive_ptr<VymEdge>>;
 
+// The corners of three unit squares that meet along the edge 1-2: 0-1-2-3 and 1-4-5-2 lie side by
+// side in the plane z = 0, and 1-6-7-2 stands upright on their common side.
+const std::vector<ON_3dPoint> kFanPoints{ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(1, 1, 0),
+                                         ON_3dPoint(0, 1, 0), ON_3dPoint(2, 0, 0), ON_3dPoint(2, 1, 0),
+                                         ON_3dPoint(1, 0, 1), ON_3dPoint(1, 1, 1)};
+
+// The faces of the closed cube with the bottom one turned round: its four sides are then run the
+// same way by the bottom and by the neighbour, and no edge is free or multiple.
+std::vector<std::vector<size_t>> CubeFacesWithBottomFlipped()
+{
+    std::vector<std::vector<size_t>> faces = kCubeFaces;
+    std::reverse(faces[0].begin(), faces[0].end());
+    return faces;
+}
+
 // Compares by identity and without regard to order; an edge listed twice shows up once, so counts
 // are checked on the lists themselves. The raw pointers own nothing and hold only while the edges
 // live.
@@ -40,12 +56,9 @@
     auto body = WorkBody(*model);
     // Three squares on the edge 1-2: the first two run it the same way, the
     // third against them; plus a closed cube elsewhere.
-    const std::vector<ON_3dPoint> points{ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(1, 1, 0),
-                                         ON_3dPoint(0, 1, 0), ON_3dPoint(2, 0, 0), ON_3dPoint(2, 1, 0),
-                                         ON_3dPoint(1, 0, 1), ON_3dPoint(1, 1, 1)};
     // Both loops step from 1 to 2, which makes that edge a same-direction one. The other three
     // sides of each square have one use, giving the 3 + 3 = 6 free edges expected below.
-    Polyhedron sheet = MakePolyhedron(*model, points, {{0, 1, 2, 3}, {1, 2, 5, 4}}, body);
+    Polyhedron sheet = MakePolyhedron(*model, kFanPoints, {{0, 1, 2, 3}, {1, 2, 5, 4}}, body);
     Polyhedron cube = MakePolyhedron(*model, kCubePoints, kCubeFaces, body);
 
     BrepEdgeUse use = ClassifyEdgeUse({body});
@@ -53,7 +66,7 @@
     EXPECT_EQ(use.free.size(), 6u);
     EXPECT_TRUE(use.multiple.empty());
 
-    Polyhedron fin = MakePolyhedron(*model, points, {{1, 6, 7, 2}}, body);
+    Polyhedron fin = MakePolyhedron(*model, kFanPoints, {{1, 6, 7, 2}}, body);
     // The fin uses its own edge 1-2: hand it the sheet's.
     auto finCoEdge = fin.faces[0]->GetLoops().front()->GetTEdges().back();
     // The loop 1-6-7-2 closes with the side from 2 back to 1, hence back() above. With the sheet's
@@ -74,6 +87,20 @@
     for (const auto& face : cube.faces)
         cubeBody->AddShape(face);
     EXPECT_TRUE(ClassifyEdgeUse({cubeBody}).IsEmpty());
+}
+
+TEST(ClassifyEdgeUse, AFlippedFaceOfAClosedShellGivesSameDirectionEdgesOnly)
+{
+    auto model = VymModel::CreateModel();
+    auto body = WorkBody(*model);
+    Polyhedron cube = MakePolyhedron(*model, kCubePoints, CubeFacesWithBottomFlipped(), body);
+
+    const BrepEdgeUse use = ClassifyEdgeUse({body});
+    EXPECT_EQ(use.sameDirection.size(), 4u);
+    EXPECT_EQ(SetOf(use.sameDirection), (std::set<VymEdge*>{cube.Edge(0, 1).get(), cube.Edge(0, 2).get(),
+                                                            cube.Edge(1, 3).get(), cube.Edge(2, 3).get()}));
+    EXPECT_TRUE(use.free.empty());
+    EXPECT_TRUE(use.multiple.empty());
 }
 
 TEST(CollectVisibleBodies, OnlyBodiesReachedThroughVisibleInstancesOncePerPath)
@@ -97,6 +124,26 @@
     model->GetRootInstance()->SetVisible(false);
     EXPECT_TRUE(CollectVisibleBodies(model).empty());
     EXPECT_TRUE(CollectVisibleBodies(nullptr).empty());
+}
+
+// One run of the command: the keys that answer its highlight steps and what each step has to show.
+struct StepCase
+{
+    const char* name;       // printed with a failed check
+    std::vector<UINT> keys; // one per step, in order
+    std::vector<std::wstring> texts;
+    std::vector<size_t> polylines;
+};
+
+// The guide text of a class in the current language with the edge count filled in.
+std::wstring GuideText(UINT id, size_t count)
+{
+    std::wstring text = LoadResourceString(id);
+    const size_t at = text.find(L"%d");
+    EXPECT_NE(at, std::wstring::npos) << id;
+    if (at != std::wstring::npos)
+        text.replace(at, 2, std::to_wstring(count));
+    return text;
 }
 
 // Puts a model, its document and a scripted view together under the hidden main frame, with
@@ -122,6 +169,9 @@
         FrameworkTest::TearDown();
     }
 
+    // Runs the command once per case and compares every highlight step with the expected one.
+    void RunCases(const std::vector<StepCase>& cases);
+
     boost::intrusive_ptr<VymModel> model = VymModel::CreateModel();
     VywDocument document;
     VyTest::ScriptedView view;
@@ -149,45 +199,15 @@
 
 // DoCommand does not return until the highlight steps are answered, so the test acts from inside
 // its message loop: a posted action records the step on show, then posts the key that ends it.
-TEST_F(TopologyCommandTest, EachFoundClassIsShownInRedUntilEnterOrEscape)
-{
-    // An open square (four free edges) with a fin of three faces on its edge
-    // 1-2 (a multiple edge); the fin's edge 2-7 has no curve: counted, not drawn.
-    const std::vector<ON_3dPoint> points{ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(1, 1, 0),
-                                         ON_3dPoint(0, 1, 0), ON_3dPoint(2, 0, 0), ON_3dPoint(2, 1, 0),
-                                         ON_3dPoint(1, 0, 1), ON_3dPoint(1, 1, 1)};
-    Polyhedron sheet = MakePolyhedron(*model, points, {{0, 1, 2, 3}, {1, 4, 5, 2}}, WorkBody(*model));
-    Polyhedron fin = MakePolyhedron(*model, points, {{1, 6, 7, 2}}, WorkBody(*model));
-    fin.faces[0]->GetLoops().front()->GetTEdges().back()->SetEdge(sheet.Edge(1, 2));
-    // Edge 7-2 stays among the nine free edges in the text, while only eight polylines can be
-    // drawn.
-    fin.Edge(7, 2)->EraseCurve();
-    const BrepEdgeUse use = ClassifyEdgeUse(CollectVisibleBodies(model));
-    ASSERT_EQ(use.free.size(), 9u);
-    ASSERT_EQ(use.multiple.size(), 1u);
-    // With no same-direction edges there are just two steps to answer, the free edges and then the
-    // multiple one.
-    ASSERT_TRUE(use.sameDirection.empty());
-
-    struct Case
-    {
-        std::vector<UINT> keys; // one per step, in order
-        std::vector<std::wstring> texts;
-        std::vector<size_t> polylines;
-    };
-    const std::wstring freeText = L"9 Free edges found. Press \nEnter to continue. Press ESC to exit.";
-    const std::wstring multipleText = L"1 multiple edges found.Press \nEnter to continue. Press ESC to exit.";
-    const Case cases[] = {
-        {{VK_RETURN, VK_RETURN}, {freeText, multipleText}, {8, 1}},
-        {{VK_ESCAPE}, {freeText}, {8}},
-        {{VK_RETURN, VK_ESCAPE}, {freeText, multipleText}, {8, 1}},
-    };
+void TopologyCommandTest::RunCases(const std::vector<StepCase>& cases)
+{
     struct EarlierTool : VycTool
     {
     };
     auto earlier = std::make_shared<EarlierTool>();
-    for (const Case& c : cases)
+    for (const StepCase& c : cases)
     {
+        SCOPED_TRACE(c.name);
         view.SetCurrentTool(earlier);
         std::vector<Step> steps;
         // A named std::function, because the action posts itself again. It captures by reference,
@@ -220,7 +240,7 @@
         actions.Post(answer);
         VyxCheckBrepTopologyCommand(&view).DoCommand();
         EXPECT_TRUE(ui->GetMessageTexts().empty());
-        // Must stop the test on a mismatch, as the loop below indexes the expected values by step.
+        // Must return here on a mismatch, as the loop below indexes the expected values by step.
         ASSERT_EQ(steps.size(), c.texts.size());
         for (size_t i = 0; i < steps.size(); ++i)
         {
@@ -234,6 +254,74 @@
     view.SetCurrentTool(nullptr);
 }
 
+TEST_F(TopologyCommandTest, EachFoundClassIsShownInRedUntilEnterOrEscape)
+{
+    // An open square (four free edges) with a fin of three faces on its edge
+    // 1-2 (a multiple edge); the fin's edge 2-7 has no curve: counted, not drawn.
+    Polyhedron sheet = MakePolyhedron(*model, kFanPoints, {{0, 1, 2, 3}, {1, 4, 5, 2}}, WorkBody(*model));
+    Polyhedron fin = MakePolyhedron(*model, kFanPoints, {{1, 6, 7, 2}}, WorkBody(*model));
+    fin.faces[0]->GetLoops().front()->GetTEdges().back()->SetEdge(sheet.Edge(1, 2));
+    // Edge 7-2 stays among the nine free edges in the text, while only eight polylines can be
+    // drawn.
+    fin.Edge(7, 2)->EraseCurve();
+    const BrepEdgeUse use = ClassifyEdgeUse(CollectVisibleBodies(model));
+    ASSERT_EQ(use.free.size(), 9u);
+    ASSERT_EQ(use.multiple.size(), 1u);
+    // With no same-direction edges there are just two steps to answer, the free edges and then the
+    // multiple one.
+    ASSERT_TRUE(use.sameDirection.empty());
+
+    const std::wstring freeText = L"9 Free edges found. Press \nEnter to continue. Press ESC to exit.";
+    const std::wstring multipleText = L"1 multiple edges found.Press \nEnter to continue. Press ESC to exit.";
+    RunCases({
+        {"Enter, Enter", {VK_RETURN, VK_RETURN}, {freeText, multipleText}, {8, 1}},
+        {"Esc", {VK_ESCAPE}, {freeText}, {8}},
+        {"Enter, Esc", {VK_RETURN, VK_ESCAPE}, {freeText, multipleText}, {8, 1}},
+    });
+}
+
+TEST_F(TopologyCommandTest, SameDirectionEdgesAreShownBetweenFreeAndMultipleOnes)
+{
+    // Alone, the cube has no free edge, so its same-direction edges are the first and last step.
+    MakePolyhedron(*model, kCubePoints, CubeFacesWithBottomFlipped(), WorkBody(*model));
+    const std::wstring sameText = GuideText(IDS_SAME_DIRECTION_EDGES_FOUND, 4);
+    RunCases({
+        {"cube alone: Enter", {VK_RETURN}, {sameText}, {4}},
+    });
+
+    // Three squares sharing the edge 1-2 add that multiple edge and 3 * 3 free ones.
+    MakePolyhedron(*model, kFanPoints, {{0, 1, 2, 3}, {1, 4, 5, 2}, {1, 6, 7, 2}}, WorkBody(*model));
+    const std::wstring freeText = GuideText(IDS_FREE_EDGES_FOUND, 9);
+    const std::wstring multipleText = GuideText(IDS_MULTIPLE_EDGES_FOUND, 1);
+    RunCases({
+        {"Enter, Enter, Enter", {VK_RETURN, VK_RETURN, VK_RETURN}, {freeText, sameText, multipleText}, {9, 4, 1}},
+        {"Enter, Esc", {VK_RETURN, VK_ESCAPE}, {freeText, sameText}, {9, 4}},
+    });
+}
+
+TEST_F(TopologyCommandTest, FreeEdgesCountOncePerVisibleInstance)
+{
+    auto assembly = model->GetRootInstance()->GetChildAssembly();
+    auto body = model->AddWorkBodyInstance(*assembly);
+    MakePolyhedron(*model, kCubePoints, {kCubeFaces[0]}, body);
+    RunCases({
+        {"one instance: Enter", {VK_RETURN}, {GuideText(IDS_FREE_EDGES_FOUND, 4)}, {4}},
+    });
+
+    auto again = model->Create<VymInstance>();
+    again->SetChildBody(body);
+    assembly->AddChildInstance(again, false);
+    RunCases({
+        {"two instances: Enter", {VK_RETURN}, {GuideText(IDS_FREE_EDGES_FOUND, 8)}, {8}},
+    });
+
+    // With both instances hidden there is no step to answer, just the message.
+    for (VymInstance* instance : body->GetParentInstances())
+        instance->SetVisible(false);
+    VyxCheckBrepTopologyCommand(&view).DoCommand();
+    EXPECT_EQ(ui->GetMessageTexts(), std::vector<std::wstring>{L"No free edges and multipled edges found."});
+}
+
 TEST_F(TopologyCommandTest, AViewWithoutAModelOrNoViewChecksNothing)
 {
     // A single face has only free edges, so the command would find something if it reached this
